A bonus pad model that loads but lacks its "Tint" surface, has only "Tint" surfaces, or carries more surfaces than a pad draws gives a wrong-looking pad without any message. Report these cases on the error output, without repeating a message, so bad model files can be traced.

LookOfPad keeps the first tinted surface of the model as the face and the first untinted one as the rest. Any further surface matches neither branch and is skipped. If no face is found, the function builds a plain slab from Primitives::Cube. None of these outcomes leaves a message. ModelCache logs a line when a file is missing or damaged, but a file that loads correctly and merely has the wrong surfaces passes as good, so the first sign of trouble is a pad that looks wrong in the landing field.

The check belongs in LookOfPad, because only this function knows which surfaces a pad needs. ModelCache serves every model and cannot know that a second untinted surface is a mistake here. I skip the check when model->standIn is set, since ModelCache has already logged that file and a complaint about the placeholder's surfaces would mislead. The same pad is looked up several times, so WarnOnce remembers each text and prints it a single time. I write to stderr with std::fprintf. The project probably has its own log routine, and whether these lines should go through it still has to be checked.

Suppose bonus_pad_5 has one tinted surface and two untinted ones, the frame and the value. Today the pad gets the face and whichever untinted surface comes first, and the other vanishes silently. With the change it looks the same, but stderr gets "bonus_pad_5: extra surfaces not drawn: 1". If bonus_pad_2 has a single untinted surface, it becomes a slab today without a word; afterwards the slab comes with a line saying that the model has no "Tint" surface.

The missing face and the missing rest exclude each other, so a model with no surfaces gets only the slab message. The count of extra surfaces is separate and can accompany either. The chosen meshes and materials stay as they are, and a model with exactly one surface of each kind prints nothing. A test should pin down that silence, the silence for a stand-in, and that a second lookup of the same faulty model adds no second line.

@@ -1,4 +1,8 @@
 #include "content/BonusBlockTemplates.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/physics/BoxCollider.h"
@@ -40,9 +44,17 @@
     return copy;
 }
 
+// Several templates share one pad model, so the same complaint would otherwise come once for each.
+void WarnOnce(const std::string& line) {
+    static std::set<std::string> said;
+    if (said.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 PadLook LookOfPad(int value, Color colour) {
     PadLook look;
-    auto model = ModelCache::Get("bonus_pad_" + std::to_string(value), kPadSize);
+    const std::string name = "bonus_pad_" + std::to_string(value);
+    auto model = ModelCache::Get(name, kPadSize);
+    int extra = 0;
     for (const ModelSurface& s : model->surfaces) {
         if (s.tinted && !look.face) {
             look.face = s.mesh;
@@ -50,7 +62,15 @@
         } else if (!s.tinted && !look.rest) {
             look.rest = s.mesh;
             look.restMaterial = Shadowless(s.material);
+        } else {
+            ++extra;
         }
+    }
+    // A stand-in has been logged by the cache already.
+    if (!model->standIn) {
+        if (!look.face) WarnOnce(name + ": no \"Tint\" surface, drawn as a plain slab");
+        else if (!look.rest) WarnOnce(name + ": only \"Tint\" surfaces, no value shown on the pad");
+        if (extra > 0) WarnOnce(name + ": extra surfaces not drawn: " + std::to_string(extra));
     }
     if (!look.face) {
         look.face = Primitives::Cube(kPadSize);
